The PNG and JPEG decoders each work out a pixel's position in the output from scratch for every pixel, behind a wall of casts, and the JPEG one also has separate store code for RGB and for grey and CMYK. That hides a simple layout and makes mistakes easy. Make both pixel loops short and readable, with the decoded pictures staying byte for byte the same.

Both loops fill `out.pixels` in strict order, row by row and left to right, yet neither takes advantage of it. The PNG loop computes y times w plus x, times 4, with a cast on each operand, and the JPEG loop repeats the same formula with `out.bytes` as the factor. The JPEG loop then splits into two branches that do nearly the same thing: one writes 255 and three samples, the other copies `out.bytes` samples.

Since the order is sequential, a pointer that moves forward as bytes are written says the same thing with far less text. In the PNG loop I start `d` at `out.pixels.data()` before the first row and let the four writes advance it. I considered a small helper that returns the address of pixel x, y, but it would only move the casts elsewhere and keep recomputing what the loop already knows.

For JPEG I keep `y`, which is taken from `output_scanline`, and derive the start of each row from it. A single pointer across the whole picture would be shorter still, but it would assume that every `jpeg_read_scanlines` call delivers a row. Tying the destination to `y` keeps the present behaviour if a call ever returns none. Inside the row, the branches collapse into one rule: RGB gets a leading 255, and then `channels` samples are copied as they are. This relies on `channels` being 3 for RGB, which is what libjpeg gives for `JCS_RGB`, and on it being equal to `out.bytes` for grey and CMYK, which the present comment states.

Take a PNG that is 10 pixels wide and the pixel at x 3, y 2. The present index is (2 * 10 + 3) * 4, which is 92. With the moving pointer, 23 pixels of four bytes have been written by then, so `d` is also at 92. For an RGB JPEG of the same width, the pixel at x 2 in row 1 goes to offset 48 today and reads its samples from offset 6 of `rowBuf`. In the new loop the row starts at 40 and two pixels add 8, while `s` has moved by two steps of 3. A CMYK sample group 10, 20, 30, 40 is stored as exactly those four bytes either way, because no alpha byte is put in front.

The risk in this style is a pointer that drifts, for instance if the alpha byte were written for the wrong colour space. A test should therefore use pictures with at least two rows and two columns whose pixels differ, and check the last pixel as well as the first. PNG values can be compared exactly, including one partly transparent pixel, while JPEG colours need a tolerance because the format is lossy. Grey, RGB and CMYK JPEGs each deserve a case, since they now share the same copy. `std::copy_n` works on plain pointers here, so the JPEG loop gains no object with a destructor that a `longjmp` could skip.

@@ -43,6 +43,8 @@
     out.bytes = 4;
     out.colorSpace = 1;
     out.pixels.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
+    // The output has no padding, so one pointer runs through it from the first pixel to the last.
+    std::uint8_t* d = out.pixels.data();
     for (int y = 0; y < h; ++y) {
         const auto* row =
             reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
@@ -59,13 +61,10 @@
                 // alpha is cut to 255.
                 return a ? std::min<std::uint32_t>(255, (c * 255 + a / 2) / a) : 0;
             };
-            std::uint8_t* d = &out.pixels[(static_cast<std::size_t>(y) * static_cast<std::size_t>(w) +
-                                           static_cast<std::size_t>(x)) *
-                                          4];
-            d[0] = static_cast<std::uint8_t>(a);
-            d[1] = static_cast<std::uint8_t>(straight((p >> 16) & 0xFF));
-            d[2] = static_cast<std::uint8_t>(straight((p >> 8) & 0xFF));
-            d[3] = static_cast<std::uint8_t>(straight(p & 0xFF));
+            *d++ = static_cast<std::uint8_t>(a);
+            *d++ = static_cast<std::uint8_t>(straight((p >> 16) & 0xFF));
+            *d++ = static_cast<std::uint8_t>(straight((p >> 8) & 0xFF));
+            *d++ = static_cast<std::uint8_t>(straight(p & 0xFF));
         }
     }
     cairo_surface_destroy(s);
@@ -142,21 +141,14 @@
         const std::size_t y = c.output_scanline;
         JSAMPROW r = rowBuf.data();
         jpeg_read_scanlines(&c, &r, 1);
-        for (std::size_t x = 0; x < static_cast<std::size_t>(out.width); ++x) {
-            std::uint8_t* d = &out.pixels[(y * static_cast<std::size_t>(out.width) + x) *
-                                          static_cast<std::size_t>(out.bytes)];
-            const JSAMPLE* s = &rowBuf[x * channels];
-            if (out.colorSpace == 1) {
-                d[0] = 255;
-                d[1] = s[0];
-                d[2] = s[1];
-                d[3] = s[2];
-            } else {
-                // Grey and CMYK have as many channels as stored bytes, so they are copied
-                // unchanged.
-                for (std::size_t k = 0; k < static_cast<std::size_t>(out.bytes); ++k)
-                    d[k] = s[k];
-            }
+        const JSAMPLE* s = rowBuf.data();
+        std::uint8_t* d = out.pixels.data() + y * static_cast<std::size_t>(out.width) *
+                                                  static_cast<std::size_t>(out.bytes);
+        for (std::int32_t x = 0; x < out.width; ++x, s += channels) {
+            // RGB is stored with an opaque alpha byte in front. Grey and CMYK have as many channels
+            // as stored bytes, so they are copied unchanged.
+            if (out.colorSpace == 1) *d++ = 255;
+            d = std::copy_n(s, channels, d);
         }
     }
     jpeg_finish_decompress(&c);
